When a sender routes rows by hash to several destinations, each destination's row buffer is limited only by row count, worked out from the tuples' fixed width. String contents are copied in but never counted, so long strings can grow a buffer of a few KiB to gigabytes, until it may be too big to serialise and the query fails.

Bound the string data a buffer gathers to 8 MiB, or to the configured per-channel buffer size if that is larger. A single bigger row must still go through. Rows with long strings may then arrive in more, smaller batches; buffers below the bound should batch as today.

The row buffer of a channel is created in `Init` with a capacity of `buffer_size_ / row_size` rows, where `row_size` comes from `row_desc_.GetRowSize()`. That function sums the tuples' fixed byte sizes, so a string counts only as its slot, never as its characters. `AddRow`, however, deep-copies the row into the buffer's `tuple_data_pool()`, characters included. The limit and the memory it is meant to limit are therefore measured differently.

The only condition that sends a partly gathered buffer from `AddRow` today is `INVALID_ROW_INDEX`, which means that no row index is left. Nothing there looks at how many bytes the copied rows hold. For numeric columns this is harmless, because the row count does bound the bytes. For string columns it bounds nothing useful.

Take a `buffer_size_` of 16384 and rows with one tuple of a single 16-byte string slot. The capacity is 1024 rows. If each string is 1 MiB long, the buffer holds 1 GiB of characters before `AddRow` sends it, and every channel of the sender can reach that at the same time. With 2 MiB strings a full buffer holds 2 GiB, which the message's 32-bit tuple offsets cannot address, so serialising it is an error and the query fails, although each row on its own is perfectly sendable.

The fix belongs in `AddRow`, since that is where the rows gather. I want the channel to keep a running count of the string characters in its buffer and to send the buffer when that count would pass a bound. Lowering the row capacity in `Init` instead is not an option: the string lengths are unknown at that point, and a pessimistic guess would shrink the batches of queries whose strings are short.

`RowBatch::AtCapacity()` looks like a ready-made test, but it does not help here. It compares the row count with the capacity and looks at `auxiliary_mem_usage_`, which covers memory beyond the batch's own pool allocations. The copied strings live in exactly that pool, so the check would stay false however long they are. I still take its threshold, `AT_CAPACITY_MEM_USAGE`, because 8 MiB is already the size at which the engine treats such memory as filling a batch.

Using `buffer_size_` itself as the bound for strings is tempting, but it would change the batching of ordinary queries. With the 16384 bytes above, 100-byte strings would cut a batch from 1024 rows to 163. That means more calls for data that causes no trouble today. The bound is therefore the larger of `buffer_size_` and 8 MiB, so a buffer configured above 8 MiB keeps its size too.

I count only the characters, not the fixed bytes. The fixed part is already bounded by the row capacity, and leaving it out means that a row type without strings always contributes zero and batches as it does now. The helper `StringBytes` walks each tuple's `string_slots()`, skipping null tuples, null slots and lengths that are not positive. For a tuple without string slots it moves on before it even reads the tuple pointer, so the extra cost per row is small.

There are two moments at which to send. The first is before the copy: if the buffer already has rows and the new row's strings would take the count past the bound, the buffer goes out first. Checking before the copy matters because one row can be large, and a check made only afterwards would let a nearly full buffer take that row on top.

The second moment is right after the copy, when the count has reached the bound. Without it, a buffer that is already full would keep its memory until the next row for that channel arrives or the stream ends, and with a skewed hash that may take a long time. `SendCurrentBatch` waits for the channel's previous call before it serialises, so the fragment thread may block at this point. The same wait would come with the next flush anyway.

With the new lines, the 1 MiB strings behave as follows. The bound is 8388608, the first seven rows bring the count to 7340032, and the eighth brings it to exactly 8388608. That does not exceed the bound, so the row is still copied into the same buffer, and the buffer then leaves with 8 rows instead of 1024. With strings of 3145728 bytes, two rows make 6291456 and a third would make 9437184, so the two rows are sent first and the third starts an empty buffer.

A row whose strings alone exceed the bound must not be refused, nor may it cause an empty batch to be sent. The check before the copy therefore requires `num_rows() > 0`. A 20 MiB string that arrives at an empty buffer is copied and sent at once as a batch of one row. If it arrives while rows are waiting, those rows go out first and it follows alone, so the order of rows within the channel is unchanged.

The count has to return to zero wherever the buffer is emptied, and that is the `batch_->Reset()` in `SendCurrentBatch`. Resetting it there covers both new sends and the existing one for a full row array, as well as any other caller of that function. If waiting or serialising fails, the function returns before the reset, so the rows and their count stay consistent with each other. The check that a sent buffer has room again stays as it is, because the row capacity can still be the limit reached first.

The count needs no lock. `AddRow` and `SendCurrentBatch` both touch `batch_` itself without one, so a plain `int64_t` next to it follows the same rule. The bound is fixed at construction, and I place it directly after `buffer_size_` so that the initialisation order matches the declaration order.

A test should hash-route rows to at least two destinations and look at what each receiver gets. With 3 MiB strings, no received batch should hold more than two rows, and the rows should arrive complete and in order. A single 20 MiB string should arrive as its own batch, with no empty batch before it. Null strings and strings of a few bytes should still fill a buffer to its row capacity, which pins down that ordinary batching has not moved. Staying close to the bound keeps such a test cheap; it does not need gigabytes of data.

@@ -47,6 +47,30 @@
 
 bool IsKnownStatusCode(TStatusCode::type code) {
   return _TStatusCode_VALUES_TO_NAMES.find(code) != _TStatusCode_VALUES_TO_NAMES.end();
+}
+
+// The string characters a channel's row buffer gathers before it is sent,
+// unless the channels' buffer size is larger: the size at which a batch
+// counts as full for the memory it holds beyond its own pool.
+constexpr int64_t MAX_BUFFERED_STRING_BYTES = RowBatch::AT_CAPACITY_MEM_USAGE;
+
+// The characters of the non-null strings of 'row', whose tuples are laid out
+// as 'descs' says: what a deep copy of the row takes beyond its tuples'
+// fixed bytes.
+int64_t StringBytes(TupleRow* row, const std::vector<TupleDescriptor*>& descs) {
+  int64_t bytes = 0;
+  for (size_t j = 0; j < descs.size(); ++j) {
+    const std::vector<SlotDescriptor*>& string_slots = descs[j]->string_slots();
+    if (string_slots.empty()) continue;
+    const Tuple* tuple = row->GetTuple(static_cast<int>(j));
+    if (tuple == nullptr) continue;
+    for (const SlotDescriptor* slot : string_slots) {
+      if (tuple->IsNull(slot->null_indicator_offset())) continue;
+      const StringValue value = tuple->GetSlotValue<StringValue>(slot->tuple_offset());
+      if (value.len > 0) bytes += value.len;
+    }
+  }
+  return bytes;
 }
 
 // A batch's serialised tuple data, produced as it is read: each tuple's
@@ -172,6 +196,7 @@
           int dest_node_id, int buffer_size)
     : parent_(parent),
       buffer_size_(buffer_size),
+      max_string_bytes_(std::max<int64_t>(buffer_size, MAX_BUFFERED_STRING_BYTES)),
       row_desc_(row_desc),
       address_(destination),
       fragment_instance_id_(fragment_instance_id),
@@ -200,6 +225,9 @@
     state_ = state;
     client_cache_ = state->datastream_client_cache();
     if (row_buffer) {
+      // The row size is that of the tuples' fixed bytes, so the capacity
+      // bounds those alone; AddRow bounds the strings' characters, whose
+      // lengths only the rows tell.
       int row_size = std::max(row_desc_.GetRowSize(), 1);
       int capacity = std::max(1, buffer_size_ / row_size);
       batch_.reset(new RowBatch(row_desc_, capacity, parent_->mem_tracker_.get()));
@@ -208,17 +236,29 @@
     return Status::OK;
   }
 
-  // Deep-copies 'row' into the buffer, sending the buffer first when full.
+  // Deep-copies 'row' into the buffer. The buffer is sent first when it has
+  // no room for another row, or when the strings of 'row' would take its
+  // characters past max_string_bytes_; it is sent right after the copy when
+  // its characters have reached that bound, rather than held until the
+  // channel's next row. A row whose strings alone exceed the bound is taken
+  // by an empty buffer and so goes out as a batch of its own.
   Status AddRow(TupleRow* row) {
+    const std::vector<TupleDescriptor*>& descs = row_desc_.tuple_descriptors();
+    const int64_t string_bytes = StringBytes(row, descs);
+    if (batch_->num_rows() > 0 &&
+        buffered_string_bytes_ + string_bytes > max_string_bytes_) {
+      RETURN_IF_ERROR(SendCurrentBatch());
+    }
     int idx = batch_->AddRow();
     if (idx == RowBatch::INVALID_ROW_INDEX) {
       RETURN_IF_ERROR(SendCurrentBatch());
       idx = batch_->AddRow();
       CHECK_NE(idx, RowBatch::INVALID_ROW_INDEX) << "a sent row buffer stays full";
     }
-    row->DeepCopy(batch_->GetRow(idx), row_desc_.tuple_descriptors(), batch_->tuple_data_pool(),
-                  false);
+    row->DeepCopy(batch_->GetRow(idx), descs, batch_->tuple_data_pool(), false);
     batch_->CommitLastRow();
+    buffered_string_bytes_ += string_bytes;
+    if (buffered_string_bytes_ >= max_string_bytes_) return SendCurrentBatch();
     return Status::OK;
   }
 
@@ -228,6 +268,7 @@
     RETURN_IF_ERROR(WaitForRpc());
     RETURN_IF_ERROR(parent_->SerializeBatch(batch_.get(), &thrift_batch_));
     batch_->Reset();
+    buffered_string_bytes_ = 0;
     return SendBatch(&thrift_batch_, /*lend=*/true);
   }
 
@@ -608,7 +649,11 @@
   }
 
   DataStreamSender* parent_;
+  // Bounds the fixed bytes of the row buffer's tuples, through its capacity.
   const int buffer_size_;
+  // Bounds the characters of the row buffer's strings, unless a single row
+  // holds more.
+  const int64_t max_string_bytes_;
   RuntimeState* state_ = nullptr;
   OrvexInternalServiceClientCache* client_cache_ = nullptr;
   const RowDescriptor& row_desc_;
@@ -618,6 +663,9 @@
   std::atomic<int64_t> num_data_bytes_sent_{0};
   // The row buffer of hash routing over several destinations; null otherwise.
   std::unique_ptr<RowBatch> batch_;
+  // The characters of the strings copied into batch_ since it was last
+  // emptied; fragment thread only.
+  int64_t buffered_string_bytes_ = 0;
   TRowBatch thrift_batch_;
   // Round robin over several destinations: two batches used in turn, the
   // next one to fill at next_outgoing_; null otherwise.
